The code behind TWebView is harder to follow than its job requires. Loading the web engine module, finding its entry point and remembering the result are packed into one nested initialiser. Frame() mixes keeping the view's frame with the module call and callback needed to create it. url() reaches the same fallback by two routes. Please untangle this so that each step can be read on its own. Behaviour must stay as it is: one lookup per process, the same path and warnings, the same loadFinished signal, and the same address from url().

WebEngineModule() does two different jobs in one body. It keeps the entry point for the life of the process through a function-local static. It also works out the path, opens the module with dlopen, finds the symbol with dlsym and warns when either fails. The second job lives in a lambda that is invoked on the spot to initialise the static, so the only statement about caching is wrapped around a dozen lines about loading. A reader has to reach the closing `}();` to be sure that the work happens once.

The lambda has a small cost of its own. Its return type is deduced, so the failure branch has to return `MakeWebEngineFrameFunction(nullptr)` instead of a plain nullptr, because otherwise the two returns would disagree on the type. A named function with a declared return type does not need that cast. I therefore move the body into FindWebEngineEntry(), and WebEngineModule() is left with the static and its return. The initialisation is still that of a function-local static, so the lookup still runs at the first call and its result is kept, including a null one.

Frame() has a similar mixture. It returns m_frame when there is one, then asks for the entry point, gives up if that is null, builds a QPointer to itself, and calls the entry point with a lambda that emits loadFinished. Only after that does it reach its own concern, which is to keep the result and fit the engine's view into this widget. I put the calling part into a free function, MakeFrame(), that takes the TWebView. Frame() then reads as three steps: return the frame already held, otherwise make one, and fit it if that worked.

MakeFrame() goes into the unnamed namespace rather than into the class, because a private member would need a declaration in the header, and nothing here justifies touching that. It needs no private access either. It passes the view as the parent, which converts to QWidget as `this` does today, and it emits a signal, which is a public member function in Qt 5 and later. I keep the QPointer guard in the callback, since the module holds that callback and may run it at a time this code does not control.

There are two ways to get no frame: the entry point is null, or the entry point returns null. Today Frame() leaves at a separate return for each. With MakeFrame() both arrive as a null pointer assigned to m_frame, and the existing `if (!m_frame)` check handles them together. Assigning null in the first case changes nothing, because m_frame is already null whenever execution gets that far. A later call tries again, as it does now, and gets the remembered entry point without another dlopen.

url() is the third place. It nests one condition inside another, and both a missing frame and a frame with an empty address fall through to `return m_requested`. The rule is really one sentence: return what the frame shows, or the requested address if that is empty. Treating a missing frame as showing an empty QUrl lets the code say exactly that. The frame is still asked for its address only once per call, and only when it exists.

Some inputs show that the results match. If m_frame is null and m_requested is about:blank, the present code skips the outer block and returns about:blank; the new code gets an empty `shown` and returns about:blank too. If the frame exists but its address is still empty, and m_requested ends in kanban.html, both versions return the kanban.html address. If the frame shows a page ending in device.html while m_requested holds something else, both return the device.html address. Callers rely on the first case, since a browser that has only been given a blank page is expected to report about:blank.

For the module, suppose the program's directory is /opt/app and the module is missing. Both versions build /opt/app/libstlx_webview.so, get null from dlopen, write one warning containing that path and the dlerror text, and keep null. A second view that asks for a page gets the kept null and causes no second warning. The remark about never using the library search path is the reason for the absolute path, so it moves along with that code. I also widen the comment on null results: today it mentions only a missing or unloadable module, although a module without the entry point yields null as well.

I considered also folding away the null test that callers of Frame() probably repeat, by returning a stand-in frame that ignores every request. That would need a whole class with an empty method for each virtual of TWebEngineFrame, including a widget() with nothing sensible to return. That is more code than a short test at each call, so I leave it alone.

No new test is strictly needed, because no result changes. The cases worth pinning down are the fallbacks in url(): the requested address before an engine exists, and the shown address once the frame reports one. The existing checks on about:blank, kanban.html and device.html probably cover most of that already. The includes stay as they are, since QPointer, QFile, QCoreApplication and dlfcn.h are still used in the unnamed namespace.

@@ -11,25 +11,44 @@
 Q_LOGGING_CATEGORY(lcWebView, "stlx.webview")
 
 namespace {
+// Loads the module and finds its entry point. Null, with a warning, when the module is missing, does
+// not load or has no such entry point.
+MakeWebEngineFrameFunction FindWebEngineEntry()
+{
+    // Only beside the program, where the build and the program folder put it; never through the
+    // library search path, which would take whatever module of that name it names first.
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(WebEngineModuleFile);
+    void *module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        qCWarning(lcWebView) << "no web engine module" << path << "beside the program, web pages stay empty:" << ::dlerror();
+        return nullptr;
+    }
+    const auto function = reinterpret_cast<MakeWebEngineFrameFunction>(::dlsym(module, MakeWebEngineFrameSymbol));
+    if (!function)
+        qCWarning(lcWebView) << "the web engine module has no" << MakeWebEngineFrameSymbol;
+    return function;
+}
+
 // The module's entry point, looked up once for the process; the module stays loaded to the end (the
-// web engine cannot be unloaded). Null when the module is missing or does not load.
+// web engine cannot be unloaded). Null when it was not found.
 MakeWebEngineFrameFunction WebEngineModule()
 {
-    static const MakeWebEngineFrameFunction make = [] {
-        // Only beside the program, where the build and the program folder put it; never through the
-        // library search path, which would take whatever module of that name it names first.
-        const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(WebEngineModuleFile);
-        void *module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            qCWarning(lcWebView) << "no web engine module" << path << "beside the program, web pages stay empty:" << ::dlerror();
-            return MakeWebEngineFrameFunction(nullptr);
-        }
-        const auto function = reinterpret_cast<MakeWebEngineFrameFunction>(::dlsym(module, MakeWebEngineFrameSymbol));
-        if (!function)
-            qCWarning(lcWebView) << "the web engine module has no" << MakeWebEngineFrameSymbol;
-        return function;
-    }();
+    static const MakeWebEngineFrameFunction make = FindWebEngineEntry();
     return make;
+}
+
+// The engine's view, made as a child of the given one, which passes on each finished load. Null when
+// there is no engine.
+TWebEngineFrame *MakeFrame(TWebView *view)
+{
+    const MakeWebEngineFrameFunction make = WebEngineModule();
+    if (!make)
+        return nullptr;
+    QPointer<TWebView> self(view);
+    return make(view, [self](bool ok) {
+        if (self)
+            emit self->loadFinished(ok);
+    });
 }
 } // namespace
 
@@ -43,14 +62,7 @@
 {
     if (m_frame)
         return m_frame;
-    const MakeWebEngineFrameFunction make = WebEngineModule();
-    if (!make)
-        return nullptr;
-    QPointer<TWebView> self(this);
-    m_frame = make(this, [self](bool ok) {
-        if (self)
-            emit self->loadFinished(ok);
-    });
+    m_frame = MakeFrame(this);
     if (!m_frame)
         return nullptr;
     // The engine's view takes the menu policy the window gave this one.
@@ -84,10 +96,6 @@
 
 QUrl TWebView::url() const
 {
-    if (m_frame) {
-        const QUrl shown = m_frame->url();
-        if (!shown.isEmpty())
-            return shown;
-    }
-    return m_requested;
+    const QUrl shown = m_frame ? m_frame->url() : QUrl();
+    return shown.isEmpty() ? m_requested : shown;
 }
